Scale bounds in a style ini can be given only as plain numbers. Someone who edits the file by hand thinks in map scales, but `MinScale=1:50000` is not read as a scale and the section keeps the bound it had. Let `MinScale` and `MaxScale` also be written as a ratio of two whole numbers, with blanks allowed between digits as in `1:50 000`. Saving back into an ini section that still holds such a ratio should keep that text while it matches a bound being stored. Plain numbers must load and save as today, and a ratio with "." or "," stays unreadable.

Loading takes both scale bounds through `ReadFloat`, with the section's current value as the default. That call expects one number. A text such as "1:50000" is not one, and the ini readers treat a text they cannot read as if it were missing, so the default comes back. The setter then sees an equal value, and the section silently keeps the bound it already had.

The values themselves are map scales written as fractions. Elsewhere in the program a section gets a maximum scale of 1e-6, which is 1:1000000. A person writing the ini has to do that division by hand and count zeros, and a slip there is hard to notice. The ratio is the natural notation, and it translates to the stored double by a single division.

Take a new section and an ini with `MinScale=1:50 000` and `MaxScale=1:5000`. Under the present lines both reads fall back, so the bounds stay at 0 and `kNoUpperBound`, and the section has no scale range at all. Under the new lines `ReadScale` returns 1/50000, which is 0.00002, and 1/5000, which is 0.0002. Those go through `SetMinScale` and `SetMaxScale` like any number.

I put the parsing in this file and not in the general float reader. `ReadFloat` serves widths, offsets and zooms too, and a ratio means nothing for most of them. `ReadScale` looks at the raw text first and hands everything that is not a ratio to `ReadFloat` with the same default. Numbers, missing keys and unreadable texts therefore take exactly the path they take now.

Each side of the ratio has to be a whole number above 0. Zero has to be refused on the right because of the division. On the left it would give a scale of 0, which `SaveToIni` treats as no lower bound, and that is better written as plain 0. An empty side ends with the value 0 as well, so ":5000" and "1:" are refused by the same test. A second colon fails because it is not a digit.

Blanks inside a side are skipped, because "1:50 000" is a common way to print a map scale. I do not accept "." or ",". The float texts of the ini take either of them as a decimal separator, so "1:50,000" would become 1:50 under that rule, while its author almost certainly means fifty thousand. A scale wrong by a factor of a thousand is worse than a text that is ignored, so such a text keeps falling back to the default as it does today.

I also limit a side to 15 digits. Every whole number of that length is exact as a double, so the only rounding is in the division, and no side can overflow to infinity. It also keeps any ratio at or below 1e15, well under the 1e30 above which `LoadFromIni` turns a maximum into `kNoUpperBound`. A ratio can therefore never be mistaken for an absent upper bound.

Ratios make it easy to write the bounds the wrong way round, since the larger denominator is the smaller scale. With `MinScale=1:5000` and `MaxScale=1:50000` the setters receive 0.0002 and 0.00002. The existing magnitude test then swaps them, so the section ends with 0.00002 and 0.0002. Nothing in that logic has to change, but a comment with this example is worth having there, because the order looks right to someone who reads only the denominators.

Reading alone would leave an annoying half of the feature. `SaveToIni` first resets both scale keys and then stores the bounds through `GisFloatToText`. A file in which somebody wrote 1:50000 would come back with a bare fraction after the first save, even if nobody touched the style. So saving should keep the ratio as long as it still says the right thing.

The stored texts have to be fetched before the reset, because `WriteFloat` with a value equal to its default normally deletes the key. `ScaleText` then converts a stored ratio with the same function that loading uses and compares it with the bound by `SameValue`. Both sides come from the same division of the same two numbers, so exact equality is the right test and needs no tolerance. If the bound has changed since, the ratio no longer matches and the number is written as before.

For each bound I look at its own key first and then at the other one. That covers the swapped case: after loading 1:5000 and 1:50000 in the wrong order, the minimum is 0.00002. Its own key holds "1:5000", which does not match, but the other key holds "1:50000", which does. The save therefore writes both ratios in the proper order and loses neither. Trying its own key first matters only when two different spellings give one value, such as "1:5000" and "2:10000", where each key keeps its own.

The alternative is to remember the text in the section. That would need new state that setters and copying have to keep in step with the doubles, all for a matter of spelling. Asking the ini costs two reads and cannot go stale. The price is that a save into a fresh ini, or into a section whose keys have been cleared beforehand, writes plain numbers. Later sections probably fall under that when the list clears its extra ini sections before a save, which still has to be checked. The values are right in either case.

The `store` lambda has to take a finished text instead of a double, since a scale bound may now be either spelling. The zoom bounds then call `GisFloatToText` themselves and are written exactly as now. The conditions that decide which ranges are stored stay as they are, so a ratio never causes a key to appear that would not be stored anyway. A program that only ever writes numbers gets the same ini text.

Tests should pin down the two spellings side by side: "1:50 000" and 1/50000 give the same bound, and the reversed pair loads in order. Texts such as "1:0", "1:50,000", "1:" and "1:2:3" should leave the bound at its previous value. For saving, a load followed by a save into the same ini should keep "1:50 000" character for character. After `SetMinScale` with another value the key should hold a plain number, and a reversed pair should come back with its ratios exchanged.

@@ -3,11 +3,16 @@
  * setters share one template that picks the object to write to, skips equal values and calls Touch
  * on a change. Loading feeds what it reads through those setters, with the current values as
  * defaults, and then puts the ranges in order. Copying writes the fields directly instead. Saving
- * measures the values against the list's root section or a newly made one.
+ * measures the values against the list's root section or a newly made one. A scale bound may stand
+ * in the ini as a ratio ("1:5000") as well as a number; saving keeps a ratio that the ini section
+ * holds while it still gives a bound to be stored.
  */
 #include "styling/params_section.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/code_page.h"
@@ -27,6 +32,55 @@
 bool SameValue(double _a, double _b) { return _a == _b; }  // a NaN never is the same
 bool SameValue(const std::string& _a, const std::string& _b) { return _a == _b; }
 bool SameValue(bool _a, bool _b) { return _a == _b; }
+
+// The most digits one side of a scale ratio may have: a whole number of that length is always
+// exact as a double.
+constexpr int kMaxRatioDigits = 15;
+
+// One side of a scale ratio: a whole number above 0, whose digits blanks may group ("50 000").
+// Nothing for any other text. A "." or "," is refused as well, since "50,000" is fifty to one
+// reader and fifty thousand to another.
+std::optional<double> RatioSide(std::string_view _text) {
+  double value = 0;
+  int digits = 0;
+  for (const char c : _text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (++digits > kMaxRatioDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return std::nullopt;  // also a side without digits
+  return value;
+}
+
+// The scale that a ratio stands for: 0.0002 for "1:5000". Nothing for a text that is no ratio,
+// a plain number included.
+std::optional<double> RatioToScale(std::string_view _text) {
+  const std::size_t colon = _text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> map = RatioSide(_text.substr(0, colon));
+  const std::optional<double> ground = RatioSide(_text.substr(colon + 1));
+  if (!map || !ground) return std::nullopt;
+  return *map / *ground;
+}
+
+// A scale bound of the ini's current section, written as a ratio or as a number. Whatever is not
+// a ratio is left to ReadFloat, so a missing or unreadable text gives the default.
+double ReadScale(const TGIS_Ini& _ini, const std::string& _key, double _default) {
+  const std::optional<double> ratio = RatioToScale(_ini.ReadRaw(_key));
+  return ratio ? *ratio : _ini.ReadFloat(_key, _default);
+}
+
+// The text to store for a scale bound: a ratio that the ini holds already when it gives exactly
+// this scale, else the number. `_own` is the stored text of the bound's own key and goes first;
+// `_other` is that of the opposite bound, which fits when loading has swapped the two.
+std::string ScaleText(double _scale, const std::string& _own, const std::string& _other) {
+  for (const std::string* text : {&_own, &_other}) {
+    const std::optional<double> ratio = RatioToScale(*text);
+    if (ratio && SameValue(*ratio, _scale)) return *text;
+  }
+  return GisFloatToText(_scale);
+}
 
 }  // namespace
 
@@ -119,8 +173,9 @@
     SetVisible(_ini.ReadBoolean("Visible", FVisible));
     SetMinZoom(_ini.ReadFloat("MinZoom", FMinZoom));
     SetMaxZoom(_ini.ReadFloat("MaxZoom", FMaxZoom));
-    SetMinScale(_ini.ReadFloat("MinScale", FMinScale));
-    SetMaxScale(_ini.ReadFloat("MaxScale", FMaxScale));
+    // The scale bounds alone may be ratios; a zoom is always a plain number.
+    SetMinScale(ReadScale(_ini, "MinScale", FMinScale));
+    SetMaxScale(ReadScale(_ini, "MaxScale", FMaxScale));
     SetLegend(_ini.ReadString("Legend", FLegend));
     SetFalseZ(_ini.ReadFloat("FalseZ", FalseZ()));
     SetScaleZ(_ini.ReadFloat("ScaleZ", FScaleZ));
@@ -134,6 +189,8 @@
       std::swap(FMinZoom, FMaxZoom);
       Touch();
     }
+    // Ratios are easily written the wrong way round, as the larger second number is the smaller
+    // scale: a minimum of 1:5000 and a maximum of 1:50000 become 0.00002 and 0.0002.
     if (std::fabs(FMinScale) > std::fabs(FMaxScale)) {
       std::swap(FMinScale, FMaxScale);
       Touch();
@@ -153,6 +210,12 @@
 
   _ini.WriteString("Style", FStyle, def.FStyle);
   _ini.WriteBoolean("Visible", FVisible, !FVisible);
+  // The scale texts are settled before the range keys are reset below, which normally deletes
+  // the ratios that the section holds.
+  const std::string storedMinScale = _ini.ReadRaw("MinScale");
+  const std::string storedMaxScale = _ini.ReadRaw("MaxScale");
+  const std::string minScaleText = ScaleText(FMinScale, storedMinScale, storedMaxScale);
+  const std::string maxScaleText = ScaleText(FMaxScale, storedMaxScale, storedMinScale);
   _ini.WriteFloat("MinScale", 0, 0);
   _ini.WriteFloat("MaxScale", kNoUpperBound, kNoUpperBound);
   _ini.WriteFloat("MinZoom", 0, 0);
@@ -170,19 +233,19 @@
       later && (!SameValue(FMinScale, def.FMinScale) || !SameValue(FMaxScale, def.FMaxScale));
   const bool zoomDiffers =
       later && (!SameValue(FMinZoom, def.FMinZoom) || !SameValue(FMaxZoom, def.FMaxZoom));
-  const auto store = [&](const char* _key, double _value) {
-    _ini.WriteRaw(_key, GisFloatToText(_value), std::string());  // never empty: always stored
+  const auto store = [&](const char* _key, const std::string& _text) {
+    _ini.WriteRaw(_key, _text, std::string());  // never empty: always stored
   };
   if (scaleSet || zoomSet || scaleDiffers) {
-    store("MinScale", FMinScale);
-    store("MaxScale", FMaxScale);
+    store("MinScale", minScaleText);
+    store("MaxScale", maxScaleText);
   }
   // Take a later section whose zoom range, 5 to 20, equals section 0's: with a scale range set as
   // well, neither test holds and no zoom bounds are stored; without one, the first test holds and
   // both are.
   if ((zoomSet && !scaleSet) || (later ? zoomDiffers : zoomSet)) {
-    store("MinZoom", FMinZoom);
-    store("MaxZoom", FMaxZoom);
+    store("MinZoom", GisFloatToText(FMinZoom));
+    store("MaxZoom", GisFloatToText(FMaxZoom));
   }
   _ini.WriteString("Legend", FLegend, def.FLegend);
   _ini.WriteFloat("ScaleZ", FScaleZ, def.FScaleZ);
